Copying a container with CopyElement carries its nested implicit-profile tags over byte for byte. If the reader and the writer have different ImplicitProfileId values, those tags then name another profile in the output, or none at all, and nothing reports it. A copied container should keep the meaning of its nested tags whatever profile the writer uses, even if the copy becomes longer. If the reader has no profile to resolve such a tag, the copy should fail. Copies between equal profiles must stay byte-identical, and a copy that fails must leave the output unchanged.

CopyElement takes the whole encoding of the reader's current element, cuts off the control byte and the tag, writes a new head through WriteHead and then copies the rest with one memcpy. For an integer or a string this is exact, because the rest holds only value or length bytes. For a container the rest also holds every nested element with its own control byte and tag, and those go through untouched. The comment above the function admits it: implicit tags inside a copied container still depend on the source's profile.

An implicit tag stores only its number. The profile comes from ImplicitProfileId, which is a public field on both TLVReader and TLVWriter, so the two can differ. The outer tag has no such problem: the one-argument CopyElement passes reader.GetTag(), and WriteHead encodes that tag against the writer's own profile. The outer element is therefore translated while everything beneath it is not.

Take a reader with ImplicitProfileId 0xFFF10001 positioned on the anonymous structure 15 84 02 00 07 18, which holds the unsigned value 7 under implicit tag number 2. Today, copying it with an anonymous tag into a writer whose profile is unspecified yields the same six bytes. Whoever reads that output without a profile cannot resolve the 84 tag, and the reader's interface describes that as an error. If the writer's profile is 0xFFF10002, the result is worse: the bytes read back cleanly, but as tag 2 of the wrong profile.

After the change both writers produce 15 C4 F1 FF 01 00 02 00 07 18. Control 4 becomes control 6, the profile is spelled out with the vendor half first, and the number, the value and the end marker are as before. The copy takes ten bytes instead of six. A second case is a source whose implicit profile is the common one, 0: there 84 02 00 becomes 44 02 00, because the common-profile form already exists and is just as short.

The tag-encoding rules currently sit in the middle of WriteHead: the choice between common, implicit and full forms, and between a 2-byte and a 4-byte number. The nested tags need exactly the same rules, so I move them into a file-local EncodeTag that takes the implicit profile as an argument and returns the tag control. The number of bytes it stores follows from the control through kTagSizes, which CopyElement already has as a local table. I lift that table to the anonymous namespace, so that WriteHead, CopyElement and the new walk share it.

One alternative is to refuse a container copy whenever the profiles differ. That would reject containers with no implicit tags at all, which copy correctly today, and it would push the translation onto callers. Another is to walk the container with a TLVReader and call the Put methods for each element. That would re-encode integers in their shortest width and so alter values that the caller expects to be copied as they stand. I prefer to keep all value bytes and touch only the implicit tags.

The walk does not need recursion. In the encoding, a container head is followed directly by its contents, and the end marker is just a control byte with no tag or value, so every head can be visited in one flat loop. For each element I need the tag size, the size of the value or length field, and, for strings, the length itself. The field size follows from the low two bits of the element type for integers, floats and strings, and is zero for booleans, null, containers and the end marker.

String contents are the point where a careless walk would go wrong, since a byte string can contain 0x84 without it being a control byte. The loop therefore reads the length field and skips that many bytes before it looks for the next head. The length is compared with what remains while it is still 64 bits wide, so narrowing it to size_t afterwards is safe. The reader has probably validated the contents by the time it hands out the encoding, but the Reader class from bytes.h checks bounds anyway, and a truncated element gives CHIP_ERROR_TLV_UNDERRUN.

Because the copy can grow, the size of the source no longer tells WriteHead how much space to check. The output should also stay unchanged when the copy does not fit. BufferWriter already offers what I need: with a null buffer it stores nothing and still counts in Needed(). I run the walk once for the size, pass that size to WriteHead as extra, and run the walk again into the space WriteHead has just checked. For the example above, nine free bytes give CHIP_ERROR_BUFFER_TOO_SMALL with nothing stored, and ten are enough.

Any error in the contents shows up in the sizing pass, before the head is written. The second pass sees the same bytes and the same two profile ids, so it reaches the same result. I still propagate its return value rather than drop it, and mLen advances past the contents only after that pass succeeds.

If the reader's profile is unspecified while the writer's is set, an implicit tag in the contents cannot be given a meaning. I return CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG for it instead of writing out 0xFFFFFFFF as if it were a real profile. Most likely the reader refuses such a container before this code sees it, but both profile fields can be changed at any time, so the rule belongs here as well. Containers without implicit tags still copy under that combination.

When both profiles are equal, including both unspecified, the existing memcpy path is kept and the output is identical to today's. The event code calls CopyElement with ContextTag(7), and as far as I can tell it leaves both profiles at their default, so it stays on that path. When the profiles differ but the contents hold only anonymous, context, common or fully qualified tags, the walk writes each of those heads back as it found it, so the bytes also come out the same.

Nested tags that are already fully qualified are not shortened, even if their profile happens to match the writer's. They are correct as they stand, and compressing them would change bytes without need. In the other direction, an implicit 4-byte tag whose number fits in 16 bits takes the short number form, because EncodeTag always picks the shorter one. The tag still compares equal after reading, so I accept that.

The tests should pin the example bytes for an unspecified and for a different writer profile, and then read the copy back to compare profile and number. They should also cover a nested container, a byte string containing 0x84 ahead of an implicit tag, a number above 0xFFFF, and the common-profile source. One case should use a buffer one byte too short and check that GetLengthWritten does not move. Another should confirm that equal profiles give a byte-identical copy. The comments at the top and above CopyElement have to describe the new rule, since the present remark about the source's profile would otherwise be false.

@@ -3,6 +3,8 @@
  * value width and go through WriteElement to WriteHead, which checks the tag rules and the space
  * for the whole element before the first byte is stored, so a failed Put leaves the output
  * unchanged. StartContainer sets a byte aside for the end marker that EndContainer writes.
+ * CopyElement writes out the implicit-profile tags in a copied container anew when the reader's
+ * ImplicitProfileId is not the writer's, so they keep their meaning.
  * Containers close innermost first, each with the outer type its start returned, before Finalize
  * succeeds.
  */
@@ -17,9 +19,24 @@
 
 constexpr uint8_t kElemEndOfContainer = 0x18;
 
+// Tag controls of the forms that leave the profile out, with a 2-byte and a 4-byte number.
+constexpr uint8_t kTagControlImplicitShort = 4;
+constexpr uint8_t kTagControlImplicitLong = 5;
+
+// Tag bytes after the control byte, indexed by tag control.
+constexpr uint8_t kTagSizes[8] = {0, 1, 2, 4, 2, 4, 6, 8};
+
 // Added to a base element type: a 2-byte unsigned integer becomes 0x04 + 1 = 0x05.
 uint8_t SizeCode(uint8_t size) {
     return size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
+}
+
+// Bytes of the value, or of a string's length, that follow the tag. The low two bits of the type
+// are its size code; booleans, null, containers and the end marker have no such field.
+uint8_t FieldSize(uint8_t elemType) {
+    if (elemType == 0x08 || elemType == 0x09 || elemType >= kTLVType_Null)
+        return 0;
+    return static_cast<uint8_t>(1 << (elemType & 0x03));
 }
 
 // Also used for string lengths: 255 takes one byte, 256 takes two and 65536 takes four.
@@ -36,6 +53,83 @@
     if (v >= INT32_MIN && v <= INT32_MAX)
         return 4;
     return 8;
+}
+
+// Stores the tag at out, which needs room for eight bytes, and returns its tag control; kTagSizes
+// gives the number of bytes stored.
+uint8_t EncodeTag(Tag tag, uint32_t implicitProfileId, uint8_t* out) {
+    if (tag.IsAnonymous())
+        return 0;
+    if (tag.IsContext()) {
+        out[0] = static_cast<uint8_t>(tag.Number());
+        return 1;
+    }
+    uint8_t control;
+    if (tag.ProfileId() == kCommonProfileId) {
+        control = 2;
+    } else if (implicitProfileId != kProfileIdNotSpecified &&
+               tag.ProfileId() == implicitProfileId) {
+        // This form leaves the profile out, so a reader needs the same ImplicitProfileId to
+        // accept the tag.
+        control = kTagControlImplicitShort;
+    } else {
+        control = 6;
+        // Vendor half first, as the reader expects: 0xFFF10001 is stored as F1 FF 01 00.
+        Encoding::LittleEndian::Put16(out, static_cast<uint16_t>(tag.ProfileId() >> 16));
+        Encoding::LittleEndian::Put16(out + 2, static_cast<uint16_t>(tag.ProfileId()));
+        out += 4;
+    }
+    if (tag.Number() <= 0xFFFF) {
+        Encoding::LittleEndian::Put16(out, static_cast<uint16_t>(tag.Number()));
+        return control;
+    }
+    // The form with a 4-byte number always follows the one with a 2-byte number.
+    Encoding::LittleEndian::Put32(out, tag.Number());
+    return static_cast<uint8_t>(control + 1);
+}
+
+// Copies a container's contents and end marker, encoding implicit tags of sourceProfileId anew for
+// a writer with implicitProfileId. Nested containers need no recursion, since their heads, contents
+// and end markers simply follow one another.
+CHIP_ERROR CopyContents(ByteSpan contents, uint32_t sourceProfileId, uint32_t implicitProfileId,
+                        Encoding::LittleEndian::BufferWriter& out) {
+    Encoding::LittleEndian::Reader in(contents);
+    while (in.Remaining() > 0) {
+        uint8_t first = 0;
+        in.Read8(&first);
+        const uint8_t control = first >> 5;
+        const uint8_t elemType = first & 0x1F;
+        const uint8_t* tagBytes = in.Cursor();
+        VerifyOrReturnError(in.Skip(kTagSizes[control]).IsSuccess(), CHIP_ERROR_TLV_UNDERRUN);
+        if (control == kTagControlImplicitShort || control == kTagControlImplicitLong) {
+            VerifyOrReturnError(sourceProfileId != kProfileIdNotSpecified,
+                                CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG);
+            const uint32_t number = control == kTagControlImplicitShort
+                                        ? Encoding::LittleEndian::Get16(tagBytes)
+                                        : Encoding::LittleEndian::Get32(tagBytes);
+            uint8_t newTag[8];
+            const uint8_t newControl =
+                EncodeTag(ProfileTag(sourceProfileId, number), implicitProfileId, newTag);
+            out.Put8(static_cast<uint8_t>((newControl << 5) | elemType));
+            out.Put(newTag, kTagSizes[newControl]);
+        } else {
+            out.Put8(first).Put(tagBytes, kTagSizes[control]);
+        }
+
+        const uint8_t* value = in.Cursor();
+        const uint8_t fieldSize = FieldSize(elemType);
+        VerifyOrReturnError(in.Skip(fieldSize).IsSuccess(), CHIP_ERROR_TLV_UNDERRUN);
+        if (elemType >= kTLVType_UTF8String && elemType < kTLVType_Null) {
+            // String bytes may look like element heads, so step over them whole.
+            uint64_t len = 0;
+            for (uint8_t i = 0; i < fieldSize; ++i)
+                len |= static_cast<uint64_t>(value[i]) << (8 * i);
+            VerifyOrReturnError(len <= in.Remaining(), CHIP_ERROR_TLV_UNDERRUN);
+            in.Skip(static_cast<size_t>(len));
+        }
+        out.Put(value, static_cast<size_t>(in.Cursor() - value));
+    }
+    return CHIP_NO_ERROR;
 }
 
 }  // namespace
@@ -69,38 +163,9 @@
 
     // Room for the control byte, the longest tag and a full 8-byte value.
     uint8_t head[1 + 8 + 8];
-    size_t n = 1;
-    uint8_t control;
-    if (tag.IsAnonymous()) {
-        control = 0;
-    } else if (tag.IsContext()) {
-        control = 1;
-        head[n++] = static_cast<uint8_t>(tag.Number());
-    } else {
-        const bool shortNum = tag.Number() <= 0xFFFF;
-        if (tag.ProfileId() == kCommonProfileId) {
-            control = shortNum ? 2 : 3;
-        } else if (ImplicitProfileId != kProfileIdNotSpecified &&
-                   tag.ProfileId() == ImplicitProfileId) {
-            // This form leaves the profile out, so a reader needs the same ImplicitProfileId to
-            // accept the tag.
-            control = shortNum ? 4 : 5;
-        } else {
-            control = shortNum ? 6 : 7;
-            // Vendor half first, as the reader expects: 0xFFF10001 is stored as F1 FF 01 00.
-            Encoding::LittleEndian::Put16(head + n, static_cast<uint16_t>(tag.ProfileId() >> 16));
-            Encoding::LittleEndian::Put16(head + n + 2, static_cast<uint16_t>(tag.ProfileId()));
-            n += 4;
-        }
-        if (shortNum) {
-            Encoding::LittleEndian::Put16(head + n, static_cast<uint16_t>(tag.Number()));
-            n += 2;
-        } else {
-            Encoding::LittleEndian::Put32(head + n, tag.Number());
-            n += 4;
-        }
-    }
+    const uint8_t control = EncodeTag(tag, ImplicitProfileId, head + 1);
     head[0] = static_cast<uint8_t>((control << 5) | elemType);
+    size_t n = size_t{1} + kTagSizes[control];
     // Stores all eight bytes but counts only lenOrValSize of them. Little-endian order puts the
     // low bytes first, so -2 with size 1 keeps just FE.
     Encoding::LittleEndian::Put64(head + n, lenOrVal);
@@ -213,18 +278,30 @@
     return CopyElement(reader.GetTag(), reader);
 }
 
-// Replaces only the control byte and tag; the value, contents and end marker are copied as they
-// stand. 25 01 2C 01 (context tag 1, value 300) copied with an anonymous tag becomes 05 2C 01.
-// Implicit tags inside a copied container still depend on the source's profile.
+// Replaces the control byte and tag; the value and end marker are copied as they stand.
+// 25 01 2C 01 (context tag 1, value 300) copied with an anonymous tag becomes 05 2C 01.
+// Contents are copied unchanged too while reader and writer have the same ImplicitProfileId.
+// Otherwise the implicit tags among them are encoded anew, which can make the copy longer.
 CHIP_ERROR TLVWriter::CopyElement(Tag tag, const TLVReader& reader) {
     ByteSpan encoding;
     ReturnErrorOnFailure(reader.GetElementEncoding(encoding));
     // Re-parse the source head to find where its tag ends, then write the new tag in its place.
     const uint8_t control = encoding[0] >> 5;
-    static constexpr uint8_t kTagSizes[8] = {0, 1, 2, 4, 2, 4, 6, 8};
     const size_t tagSize = kTagSizes[control];
     const uint8_t elemType = encoding[0] & 0x1F;
     const ByteSpan rest = encoding.SubSpan(1 + tagSize);
+    if (TLVTypeIsContainer(reader.GetType()) && reader.ImplicitProfileId != ImplicitProfileId) {
+        // The first pass has no buffer and only counts, so WriteHead can check the space for the
+        // whole element before anything is stored.
+        Encoding::LittleEndian::BufferWriter sizing(nullptr, 0);
+        ReturnErrorOnFailure(
+            CopyContents(rest, reader.ImplicitProfileId, ImplicitProfileId, sizing));
+        ReturnErrorOnFailure(WriteHead(tag, elemType, 0, 0, sizing.Needed()));
+        Encoding::LittleEndian::BufferWriter out(mBuf + mLen, sizing.Needed());
+        ReturnErrorOnFailure(CopyContents(rest, reader.ImplicitProfileId, ImplicitProfileId, out));
+        mLen += out.Needed();
+        return CHIP_NO_ERROR;
+    }
     // A value size of 0 makes WriteHead stop after the tag, because rest already begins with the
     // value or length bytes.
     ReturnErrorOnFailure(WriteHead(tag, elemType, 0, 0, rest.size()));
